The list of visited folders in the local folder box goes stale when folders are renamed or deleted in the local pane. Renaming a folder leaves its old path in the list. Deleting one drops only its own entry, so visited subfolders stay listed although they are gone. Choosing such an entry leads nowhere.

After a rename, entries for the folder and anything below it should carry the new path, without duplicating one already listed. After a delete, even a partly refused one, entries below the folder that no longer exist should disappear. The text in the box must not change.

The folder box keeps a history of visited directories, and the two operations that can invalidate that history from inside the program are the rename and the delete in this class. At the moment neither keeps it right. `LocalRename` does nothing about the history at all, and `deleteItem` calls `ForgetLocalDir(full)`, which covers the deleted folder and nothing inside it.

In `LocalRename` the successful path ends with `model->setTag(row, dir + newName)`. That keeps the row pointing at the right place, so the list view is fine. The box, however, still offers `dir + oldName` with its separator, and every visited folder beneath it. All of those paths stop existing the moment `renameNoReplace` returns true.

In `deleteItem` there are two gaps. On success, only the entry for `full` goes, so a visited subfolder of `full` stays in the list. On failure, the function returns false straight away, although the tree delete goes on past a refusal and may already have removed folders inside. A typical case is a hidden dot file that has to be kept: its own folder stays, while a neighbouring subfolder is gone.

Take a history of "/home/u/", "/home/u/a/" and "/home/u/a/sub/", with the pane showing "/home/u/". Renaming "a" to "b" today leaves all three entries as they are, so two of them name nothing. With the new code the list reads "/home/u/", "/home/u/b/" and "/home/u/b/sub/". If "b" is then deleted, the present rule would drop "/home/u/b/" and keep "/home/u/b/sub/", whereas the new code drops both.

For the rename I rewrite the entries instead of dropping them. The folder the user visited still exists under another name, so the entry is still useful, and its place in the list should hold. Dropping it through `ForgetLocalDir` would be shorter, but it would lose valid history and would still miss the subfolders.

Matching has to respect path boundaries. A plain `startsWith` would make "/home/u/ab/" look as if it were inside "/home/u/a". So `isAtOrBelow` asks that the entry either ends where `path` ends or has `QDir::separator()` at that position. The paths passed in are a directory plus a name, so they carry no trailing separator, while a history entry may or may not have one. The rename keeps whatever follows the old path, so each entry keeps its own form.

A rename can also run into an entry that is already there. Suppose a folder "b" was visited earlier and later removed outside the program, so "/home/u/b/" is still in the list. Renaming "a" to "b" then succeeds on disk, and rewriting "/home/u/a/" would list "/home/u/b/" twice. In that case `moveHistory` removes the old entry and leaves the existing one where it is, since that one now names a real folder again.

The awkward part is `QComboBox` itself. In an editable box, changing the text of the current entry writes that text into the edit line, and removing the current entry makes another one current and writes that instead. The current index may well be an old choice that no longer matches the text shown. The pane probably lists a folder when the box reports a change, so a careless update could send the user somewhere else after a mere rename.

For that reason both operations go through `changeHistory`. It blocks the box's signals with a `QSignalBlocker`, remembers `currentText()`, and puts the text back with `setEditText` if it has changed. The text is restored while the blocker is still in force. When nothing touched the edit line, `setEditText` is not called, so the cursor stays where it is. It walks from the last entry to the first, so removing entry `i` does not shift the ones still to be visited.

For the delete I check the disk instead of trusting the result alone. `forgetMissingBelow` runs after the tree delete whether or not it succeeded, and it removes an entry only if `QDir(entry).exists()` is false. After a success that covers the visited subfolders, because nothing is left under the path. After a refusal it keeps the subfolders that survived and drops those that went. One rule serves both outcomes.

The entry of the deleted folder itself stays with `ForgetLocalDir`, which still runs only on success. Widening that method would be tempting, but it is public and promises to drop the one path it is given, so another caller may rely on exactly that. `forgetMissingBelow` therefore skips an entry that is no longer than `path` plus its separator, and the two calls do not compete over the same one.

Files need none of this, because the history holds directories. `LocalRename` therefore notes whether the row is of kind `EntryKind::Folder` and moves the history only then, which is the same test `deleteItem` uses. A refused rename returns before the history is touched. I also give the old and new paths names, `from` and `to`, since the rename, the tag and the history must all use the same two strings. `changeHistory` returns at once when there is no box, because the members of `DirCombos` start out null.

The rest of the program should not notice anything else. The return values, the log lines and the status text of both functions stay as they are, and no signature changes. What an outside observer can see is the content of the box's list after a rename or a delete.

Tests should pin down the rename example above, including a sibling "/home/u/ab/" that must stay untouched, and a rename onto a path already in the list, which must leave one entry. For the delete, one case should remove a folder with a visited subfolder, and another should have a kept dot file make the delete fail, checking that only the vanished subfolder leaves the list. Each case should also make an affected entry the current one while the box shows a different text, then check that the text is the same afterwards and that the box emitted no change signal.

@@ -3,7 +3,9 @@
  * builds is that folder plus a row's name. Renames come from the model's label-edit handler
  * through the command gate. A delete collects and confirms through DeleteSelection, removes each
  * entry via LocalFiles or LocalTreeDelete, writes one queue row per entry, takes deleted rows out
- * of the view and finally relists the folder.
+ * of the view and finally relists the folder. The folder box's list follows both: entries that name
+ * a renamed folder or one below it take the new path, and entries below a deleted folder go once
+ * they are gone from the disk.
  */
 #include "fileops/LocalFileOps.h"
 
@@ -20,8 +22,10 @@
 #include "window/StatusPanels.h"
 #include "window/WindowContext.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace {
 // Rejects an empty name, "." and "..", and any name holding '/' or the native separator, which on
@@ -30,6 +34,61 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Whether `entry` names the folder `path` or one below it. `path` has no trailing separator;
+// `entry` may have one. "/a/bc/" is not below "/a/b".
+bool isAtOrBelow(const QString &entry, const QString &path)
+{
+    return entry.startsWith(path) &&
+           (entry.size() == path.size() || entry.at(path.size()) == QDir::separator());
+}
+
+// Calls `change` with the index of every entry in the box's list that names the folder `path` or
+// one below it. It goes from the last entry to the first, so `change` may remove the entry it is
+// given.
+// The text in the box stays as it is and the box emits nothing: Qt writes a changed or a newly
+// current entry into the edit line, which must not pass for the user choosing a folder.
+template <typename Change> void changeHistory(QComboBox *box, const QString &path, Change change)
+{
+    // The boxes of a DirCombos are null until set.
+    if (!box)
+        return;
+    const QSignalBlocker silent(box);
+    const QString shown = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (isAtOrBelow(box->itemText(i), path))
+            change(i);
+    }
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
+
+// Gives the entries that name the folder `from`, or one below it, their path under `to`. An entry
+// whose new path is listed already is removed instead, so that no path shows twice.
+void moveHistory(QComboBox *box, const QString &from, const QString &to)
+{
+    changeHistory(box, from, [&](int i) {
+        // The rest of the entry is kept as it is, with or without a trailing separator.
+        const QString moved = to + box->itemText(i).mid(from.size());
+        if (box->findText(moved) >= 0)
+            box->removeItem(i);
+        else
+            box->setItemText(i, moved);
+    });
+}
+
+// Removes the entries below the folder `path` that are no longer on the disk. The entry of `path`
+// itself is left to ForgetLocalDir().
+void forgetMissingBelow(QComboBox *box, const QString &path)
+{
+    changeHistory(box, path, [&](int i) {
+        const QString entry = box->itemText(i);
+        // Longer than the path and its separator: a folder inside.
+        const bool below = entry.size() > path.size() + 1;
+        if (below && !QDir(entry).exists())
+            box->removeItem(i);
+    });
 }
 } // namespace
 
@@ -104,6 +163,7 @@
     if (row < 0 || row >= model->rowCount() || model->row(row).kind == EntryKind::Parent)
         return false;
     const QString oldName = model->row(row).text;
+    const bool isFolder = model->row(row).kind == EntryKind::Folder;
     if (!isValidName(newName)) {
         ctx.log.append(
             QStringLiteral("无法把 %1 重命名为 \"%2\": 名称无效\r\n").arg(oldName, newName));
@@ -111,12 +171,17 @@
     }
     const QString dir = currentDirectory();
     QString error;
-    if (!LocalFiles::renameNoReplace(dir + oldName, dir + newName, &error)) {
+    const QString from = dir + oldName;
+    const QString to = dir + newName;
+    if (!LocalFiles::renameNoReplace(from, to, &error)) {
         ctx.log.append(error + QStringLiteral("\r\n"));
         return false;
     }
-    // Only the tag is set here, so it follows the new path.
-    model->setTag(row, dir + newName);
+    // Of the row, only the tag is set here, so it follows the new path.
+    model->setTag(row, to);
+    // The folder box's list holds directories, so a renamed file has no entry there.
+    if (isFolder)
+        moveHistory(combos.local, from, to);
     return true;
 }
 
@@ -170,7 +235,10 @@
     if (kind == EntryKind::Folder) {
         bar.ShowTransferFile(DeleteSelection::FolderLabel + name);
         // The pane's hidden-file setting decides whether the tree delete keeps dot files.
-        if (!LocalTreeDelete(ctx.log, pane.showsHiddenFiles()).remove(full, error))
+        const bool gone = LocalTreeDelete(ctx.log, pane.showsHiddenFiles()).remove(full, error);
+        // Also after a refusal: folders inside may have gone although this one remains.
+        forgetMissingBelow(combos.local, full);
+        if (!gone)
             return false;
         // The deleted folder is dropped from the folder box's history only after it has gone.
         ForgetLocalDir(full);
